The sample database for the archive tests should make a misread field visible, but some of its values hide one. The second instance, variable, port and parameter entries take name ids by adding to another id. Those ids land on unrelated names such as "logic", or on no name at all.

Some fields also match in every instance or port record, or stay zero, as with a variable's lsb or a unit range's extra. Please give those entries names of their own and let the sample tell these fields apart. Ids of the existing names should not move.

The sample exists so that an archive test can write a database, read it back and notice when a field comes from the wrong place. That works only if the values identify where they belong. Several records fail at this in two ways: name ids made by arithmetic, and fields that hold the same value in every record of their kind.

The arithmetic is the clearer fault. u0, clk, logic and width are inserted into objNames one after the other, and the table hands out ids in order of first insertion. So u0 + 1 is the id of "clk", clk + 1 is the id of "logic" and clk + 2 is the id of "WIDTH". The comment beside the variables calls these offsets from clk "rather than inserted names", which is wrong for both clk + 1 and clk + 2.

A concrete case helps. Suppose "u0" gets id 6, so clk is 7, logic is 8 and width is 9. Today the second elaborated instance has instId 7 and is therefore called "clk", the second raw variable has nameId 8 and is called "logic", and the second port has name 9 and is called "WIDTH". A reader that confuses a port's name with its attribute's name can then return a plausible result, because the first port's attribute is also named by width.

The other two offsets miss in the opposite direction. With the same numbers, width + 1 is 10 and u0 + 100 is 106, and no insert in that block of names produces either. The header comment claims that each id used later comes from an earlier insert, so these entries contradict it. Anything that resolves the names of the second parameter or the second raw instance has no text to find.

I give each of these entries an inserted name. The new inserts come after "WIDTH", so the existing names keep their ids. In the example, u1 becomes 10, u2 11, uLost 12, dataIo 13, dout 14 and depth 15. The second instance then resolves to "u1", the second variable to "data_io", the second port to "dout" and the second parameter to "DEPTH". Putting the inserts next to their related names would read slightly better, but it would shift later ids for no benefit.

The raw instance with a zero target stays, because an instance without a known raw unit is worth storing. Only its name changes, from u0 + 100 to uLost. The comment there should say what the zero means instead of describing the offset.

The second fault shows in the instance flags. The two entries end in true, false, true and false, true, false, for hasParam, isInactive and instNameHasLib. The first and third flags agree in both entries, so a loader that swaps hasParam with instNameHasLib returns exactly the same two records. A third entry ending in true, false, false breaks the tie: the same swap turns it into false, false, true, which differs from what was stored.

I could flip the last flag of the second entry instead, which would also separate the columns. But then instNameHasLib would be true in both entries, and a reader that always yields true for it would pass. With a third instance each flag takes both values and no two flags agree throughout. It reuses uSub with the name u2, so its pair of unit id and instance id differs from that of the first instance, and database code that keeps those pairs unique has no reason to object.

Ports have the same problem with numbers. In the first port typeRight and defaultValue are both 0, and in the second port everything after the name is 0. Exchanging those two fields, or dropping either of them, changes nothing. I keep the port that has only a name, since a nearly empty record is a useful case, and add a third port named dataIo with 31, 16, 21, 22, 23, 24 and 25 after its type name. Its typeRight is 16 and its defaultValue is 22, so an exchange shows.

For raw variables, lsb is 0 in both existing entries, so a reader that never fills it goes unnoticed. A third variable named dout, with msb 15 and lsb 8, covers that. It is also an output but not an input, which gives isInput a false value that the other two entries lack. The single unit range leaves extra at 0 for the same effect, so a second range carries 6 there. That range uses subName and pkg with lines 2 to 20.

The header comment has to change along with this. It should promise inserted ids only for files, units and the named things, because some remaining numbers, such as the first parameter's 1 to 8, are plain markers whose only job is to differ. I leave those alone: they are not offsets, and the first parameter already has distinct markers and opposite flags.

What I still have to check is whether any archive test relies on a fixed number of entries, or on a stored archive made from this sample. The raw unit gains a variable, the elaborated top unit gains an instance and a port, and there is one more unit range and six more object names. Tests that compare a loaded database with the one they filled probably need no change, because both sides come from the same function. Appending at the end also means that the existing entries keep their positions.

A round-trip test should pin down the new information by comparing every field of these records, the third instance's flags and the third port's numbers in particular. It is also worth resolving the second entries' name ids through objNames after loading and expecting "u1", "data_io", "dout" and "DEPTH". Deliberately exchanging hasParam and instNameHasLib in a local copy of the loader should then make the comparison fail.

@@ -2,10 +2,12 @@
  * Fills a database with a little of everything: three files with attributes, alias links, include
  * directories and macros; per-file dependency lists and a parse order; raw units and elaborated
  * units with instances, ports, parameters and attributes; and messages, block ranges, declarations
- * with references, generics and status flags. Each id that a later table uses comes from an
- * earlier insert in this function, so the records point at one another consistently. resizeTables
- * runs after each batch of unit-name inserts and before the matching attribute tables are indexed
- * by those new ids.
+ * with references, generics and status flags. The ids of files and units, and the names of
+ * instances, variables, ports and parameters, come from earlier inserts in this function and never
+ * from adding to another id, so the records point at one another consistently. A zero id stands
+ * for a missing target. Other small numbers are plain markers that tell the fields of a record
+ * apart, so that a field read from the wrong place shows. resizeTables runs after each batch of
+ * unit-name inserts and before the matching attribute tables are indexed by those new ids.
  */
 #include "SampleDatabase.h"
 
@@ -52,19 +54,28 @@
     unsigned clk = db.objNames.insert("clk");
     unsigned logic = db.objNames.insert("logic");
     unsigned width = db.objNames.insert("WIDTH");
+    // Names for the further instances, variables, ports and parameters below. Ids follow the order
+    // of insertion, so an offset such as clk + 1 would be the id of "logic" and not a new name.
+    unsigned u1 = db.objNames.insert("u1");
+    unsigned u2 = db.objNames.insert("u2");
+    unsigned uLost = db.objNames.insert("u_lost");
+    unsigned dataIo = db.objNames.insert("data_io");
+    unsigned dout = db.objNames.insert("dout");
+    unsigned depth = db.objNames.insert("DEPTH");
 
     unsigned rTop = db.rUnitNames.insert(".work.top");
     unsigned rSub = db.rUnitNames.insert("/work/sub/rtl");
     // resizeTables runs between the raw-unit name inserts and the first at() on rTop and rSub.
     db.resizeTables();
-    // The second instance entry pairs u0 + 100 with a zero unit id, so its values differ from
-    // those of the first entry.
-    db.rUnitAttrs.at(rTop) = {lib, topName, 0, {top}, {{u0, rSub}, {u0 + 100, 0}}};
+    // The second instance entry has a name but a zero unit id: its target is not among the raw
+    // units.
+    db.rUnitAttrs.at(rTop) = {lib, topName, 0, {top}, {{u0, rSub}, {uLost, 0}}};
     db.rUnitAttrs.at(rSub) = {lib, subName, arch, {pkg, top}, {}};
+    // An input, an inout and an output, so each direction flag differs from the other in some
+    // entry. The output also has a non-zero lsb, which the first two entries leave at 0.
     db.rUnitVars.at(rTop).push_back({clk, true, false, 7, 0, top, 3});
-    // clk + 1, and later clk + 2, are offsets from clk rather than inserted names; they only give
-    // the variables and ports distinct name ids.
-    db.rUnitVars.at(rTop).push_back({clk + 1, true, true, 0, 0, top, 4});
+    db.rUnitVars.at(rTop).push_back({dataIo, true, true, 0, 0, top, 4});
+    db.rUnitVars.at(rTop).push_back({dout, false, true, 15, 8, top, 5});
 
     unsigned uTop = db.unitNames.insert(".work.top");
     unsigned uSub = db.unitNames.insert("/work/sub/rtl");
@@ -73,15 +84,22 @@
     HADLDatabase::UnitAttr& a = db.unitAttrs.at(uTop);
     a = {lib, topName, 0, 0, top, 1, 40, 1, 9, {}, {}, false, true, {}, {}, {}};
     a.insts.push_back({uSub, u0, top, 12, true, false, true});
-    a.insts.push_back({uCopy, u0 + 1, top, 13, false, true, false});
+    a.insts.push_back({uCopy, u1, top, 13, false, true, false});
+    // In the first two instances hasParam equals instNameHasLib. The third one sets them apart, so
+    // that no two of the three flags agree in every entry.
+    a.insts.push_back({uSub, u2, top, 14, true, false, false});
     a.inactiveUnits = {uCopy};
     HADLDatabase::PortAttr port{clk, logic, 7, 0, 1, 0, 2, 3, 4, {{width, 5}}};
     a.ports.push_back(port);
-    a.ports.push_back({clk + 2, 0, 0, 0, 0, 0, 0, 0, 0, {}});
+    // The second port has nothing but a name.
+    a.ports.push_back({dout, 0, 0, 0, 0, 0, 0, 0, 0, {}});
+    // The third port has a different number in each field after its type name. typeRight and
+    // defaultValue are both 0 in the first two ports, so only this one tells them apart.
+    a.ports.push_back({dataIo, logic, 31, 16, 21, 22, 23, 24, 25, {}});
     // The two parameters have opposite settings of the two boolean flags, so a swapped flag shows
-    // up.
+    // up. The second one has no other value than its name.
     a.parameters.push_back({width, 1, 2, 3, 4, 5, 6, 7, 8, true, false});
-    a.parameters.push_back({width + 1, 0, 0, 0, 0, 0, 0, 0, 0, false, true});
+    a.parameters.push_back({depth, 0, 0, 0, 0, 0, 0, 0, 0, false, true});
     a.attributes.push_back({width, logic});
     db.unitAttrs.at(uSub) = {lib, subName, arch, 0, pkg, 2, 20, 3, 4, {}, {}, true, false, {}, {}, {}};
     // uCopy is assigned from uTop's whole record, including its instances, ports and parameters;
@@ -123,6 +141,8 @@
     // too.
     db.variables.push_back({});
     db.unitRanges.push_back({topName, top, 1, 40, 0});
+    // The second range covers the lines of uSub and sets extra, which the first one leaves at 0.
+    db.unitRanges.push_back({subName, pkg, 2, 20, 6});
     db.addGeneric("DEPTH", "16");
     // As with the macros, a generic with a null value is stored next to one with a value.
     db.addGeneric("MODE", nullptr);
